The stream benchmark always writes its test file under /tmp, so it shows the cost of rereading lines on that one file system. Let me optionally name another existing directory on the command line, with /tmp as the default, and report bad usage or an unusable directory.

The benchmark compares TBlockFileStream::ReadLine, which reads the bytes of each line again from the file before serving it, with a scan in memory and with a bare pread. The cost of that second read depends on the file system that holds the file. At present main takes no parameters and passes the fixed template "/tmp/fs-stream-check-bench-XXXXXX" to mkdtemp, so the figures always describe whatever is mounted at /tmp. On many machines that is a memory file system, which says little about a local disk or a network mount.

I want one optional positional argument that names the parent directory. Reading TMPDIR would also move the file, but it could silently change what a plain run measures, whereas an argument makes the choice explicit. The parent becomes a std::string, and the template is built from it. mkdtemp overwrites the X characters in place, so it needs a writable, null-terminated buffer, which data() on a non-const std::string provides. The variable keeps the name dir, and the path of lines.txt is still derived from it. The later removal of the directory probably needs no change, because a filesystem path converts from std::string as well as from a char array, but the build has to confirm that.

Without an argument, the template is exactly the same as today. With /var/data, the present program ignores the argument and still works under /tmp, while the new one creates something like /var/data/fs-stream-check-bench-a1B2c3. A trailing slash only yields a double slash, which is harmless. An empty argument puts the template directly under the root directory, where mkdtemp normally fails for an ordinary user.

Today a failed mkdtemp returns 1 without any text. That becomes confusing once the user can mistype a directory, so the failure now names the parent on stderr and still returns 1. More than one argument, ignored today, prints a usage line and returns 2. The opening comment has to describe the argument. A manual check should cover a run without arguments, a run with a writable directory on another mount, one with a missing directory, and one with two arguments.

@@ -4,7 +4,9 @@
 // without any look at the file) and one bare pread of each line (the look
 // alone). Prints nanoseconds per line.
 //
-// Run from the build directory: bench/fs_stream_check.
+// Run from the build directory: bench/fs_stream_check [directory]. The file is
+// written below the given directory, /tmp by default: what a look at the file
+// costs depends on the file system that holds it.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -75,11 +77,19 @@
 }  // namespace
 }  // namespace quaver
 
-int main() {
+int main(int argc, char** argv) {
   using namespace quaver;
-  char dir[] = "/tmp/fs-stream-check-bench-XXXXXX";
-  if (!mkdtemp(dir)) return 1;
-  const std::string path = std::string(dir) + "/lines.txt";
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [directory]\n", argv[0]);
+    return 2;
+  }
+  const std::string parent = argc == 2 ? argv[1] : "/tmp";
+  std::string dir = parent + "/fs-stream-check-bench-XXXXXX";
+  if (!mkdtemp(dir.data())) {
+    std::fprintf(stderr, "cannot create a directory in %s\n", parent.c_str());
+    return 1;
+  }
+  const std::string path = dir + "/lines.txt";
   WriteLines(path);
   const double stream = StreamLines(path);
   const double scanned = ScannedLines(path);
